The calculation benchmarks time accepted input alone. A calculation can also end in a refusal, when a field is empty or not numeric, or in a fault, when a number is too large or a frequency is zero. Nothing tells us what those endings cost. I want them measured for both sections from the field texts. For the real "Calcola" click I want a non-numeric field and a zero frequency measured, with no message box waiting for somebody. A benchmark whose input ends in another kind of result should report an error instead of a misleading time. Existing benchmark names must stay.

The present benchmarks take one worked example per section and time it. `coreTwoWayFromTexts` passes "8", "8", "3000" to `dividra::calculateTwoWay`, `coreThreeWayFromTexts` passes its five texts to `dividra::calculateThreeWay`, and the two click benchmarks put the same texts into a `Form1` and click the button. All four inputs are meant to be accepted. `dividra::Calculation` is a variant of `Network`, `Refusal` and `Fault`, so two of its three alternatives are not measured by these functions.

There is a second weakness in the same lines. The loops hand the result to `DoNotOptimize` and do not look at which alternative it holds. If a change to the input rules made "3000" unacceptable, `coreTwoWayFromTexts` would time a refusal under its old name, and the shorter path could even look like an improvement. Once there are benchmarks for several endings, that confusion matters more, so I want each of them to confirm its ending before it times anything.

The window has a harder problem. `windowClick` builds a `Form1` and leaves its message presenter alone, and the default presenter is a modal box that returns when the user dismisses it. Passing a non-numeric text to `windowClick` as it stands would therefore probably stop the run at the first click, because nobody is there to press OK. `Form1::setMessagePresenter` exists to replace that box, so I use it instead of trying to close a dialog from a timer. A timer would also put the event loop and the drawing of the box into the measured time.

For the core I put the check and the loop into one template, `calculateTexts`, which takes the expected alternative as its `Ending` parameter, the calculation as a function pointer and the field array. It calls the calculation once outside the timing and tests `std::holds_alternative<Ending>`. If the test fails, it calls `SkipWithError` and returns before the loop, so the library reports an error instead of a time. The accepted benchmarks go through the same template with `dividra::Network`, so they get the same protection.

I considered checking the result inside the loop, which would cover every iteration. That would add the check to the very time being measured, and the core call is short. The inputs are constant during a run, so one call beforehand is enough. The cost of my choice is that the calculation is now called through a pointer. That may shift the accepted figures very slightly, unless the compiler resolves the pointer after inlining, so old and new timings of those two should be compared with that in mind.

The template checks the kind of ending, not the particular `Refusal` or `Fault` value. For the empty and the non-numeric field the exact refusal is clear from the input rules. For a zero frequency the exact fault depends on the formulas, and checking them is the work of the calculation tests, not of a benchmark. I therefore name the cases after their input, such as `tooLarge` and `zeroFrequency`, and claim no more than that the result is a refusal or a fault.

The four inputs stop at different depths, which is why I want all of them in the core. Every field is read before any is judged, so "99999", which lies outside the 16-bit range, ends the calculation during reading. An empty field and "abc" both read as 0 and are refused afterwards, the empty one first. A frequency of "0" is a valid number, so it passes the input rules and reaches the formulas, where the zero divisor stops it. In the three-way case I put the zero in the minimum frequency and leave 5000 as the maximum.

Take the texts "8", "8", "abc" as an example. Today no benchmark here uses them, and putting them into the present `coreTwoWayFromTexts` would simply produce a time with no sign that the input was refused. With the new code, `coreTwoWayTexts<dividra::Refusal>` gets a `Refusal` from the first call, passes the check and times that path. If the same texts were given to the accepted benchmark, the check for `Network` would fail and the run would show an error for it.

For the window, `windowClick` gets a further parameter, `expected`, an optional `UserMessage::Kind`. The presenter stores the kind of the message in `shown`, and one untimed click comes before the comparison. With "8", "8", "3000" no message arrives, so `shown` stays empty and equals `std::nullopt`. With "8", "8", "0" the presenter should receive a message of kind `Fault`, which matches what that case expects. I declare `shown` before the form, so that it outlives the lambda that refers to it.

What a refused click measures needs stating plainly. It covers reading the fields, the calculation, building the message and handing it to the presenter, but not the box itself, and the comment on `windowClick` says so. The old comment also says that every timed click writes the same captions, which no longer holds for a refusal, so I reword it. I assume that a refusal leaves the field texts alone. The window has separate clear buttons, so this is probably true, but it deserves a look at the handler.

For the click benchmarks I keep the button and field names of each section in one place, `clickTwoWayTexts` and `clickThreeWayTexts`, and vary only the texts and the expected kind. `clickTwoWay` and `clickThreeWay` remain registered under their own names, so results saved under those names can still be matched. A filter of plain `clickTwoWay` now also selects the new cases, because filters match part of a name, so anyone who wants the old one alone has to anchor the expression. I use just "abc" and "0" in the window, since the core cases already separate the remaining inputs and the click adds the same window work around them.

No separate test is needed for this, because the checks run as part of the benchmarks. What they should pin down is that accepted texts give a `Network` and no message, that the empty and non-numeric texts give a `Refusal`, and that the too large and zero values give a `Fault`. A short run over all the names is enough to confirm it, since any mismatch appears as an error beside the benchmark concerned. That run should also finish without anybody touching the window, which is the practical proof that the modal box is out of the way.

@@ -3,10 +3,12 @@
 
 // The cost of a calculation: the pure core (from field texts to captions,
 // and the formulas alone) and a whole "Calcola" click on the real window,
-// from reading the fields to writing the labels.
+// from reading the fields to writing the labels. Input that ends in a
+// refusal or a fault is measured beside the input that is accepted.
 #include "applicationsetup.h"
 #include "crossover.h"
 #include "form1.h"
+#include "usermessage.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -15,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -64,52 +69,112 @@
 }
 BENCHMARK(coreCaption);
 
+// Times a calculation that ends in an Ending: a Network, a Refusal or a Fault. One untimed call
+// checks that first, so that no other kind of ending is timed under the benchmark's name.
+template <typename Ending, std::size_t N>
+void calculateTexts(benchmark::State &state,
+                    dividra::Calculation (*calculate)(const std::array<std::string_view, N> &),
+                    const std::array<std::string_view, N> &fields)
+{
+    if (!std::holds_alternative<Ending>(calculate(fields))) {
+        state.SkipWithError("the calculation does not end the way this benchmark measures");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calculate(fields));
+}
+
 void coreTwoWayFromTexts(benchmark::State &state)
 {
     // Texts in field order, the same worked example the window click below uses.
     const std::array<std::string_view, 3> fields{"8", "8", "3000"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dividra::calculateTwoWay(fields));
+    calculateTexts<dividra::Network>(state, dividra::calculateTwoWay, fields);
 }
 BENCHMARK(coreTwoWayFromTexts);
+
+template <typename Ending>
+void coreTwoWayTexts(benchmark::State &state, const std::array<std::string_view, 3> &fields)
+{
+    calculateTexts<Ending>(state, dividra::calculateTwoWay, fields);
+}
+BENCHMARK_CAPTURE(coreTwoWayTexts<dividra::Refusal>, incomplete, {"8", "8", std::string_view{}});
+BENCHMARK_CAPTURE(coreTwoWayTexts<dividra::Refusal>, notNumeric, {"8", "8", "abc"});
+BENCHMARK_CAPTURE(coreTwoWayTexts<dividra::Fault>, tooLarge, {"8", "8", "99999"});
+BENCHMARK_CAPTURE(coreTwoWayTexts<dividra::Fault>, zeroFrequency, {"8", "8", "0"});
 
 void coreThreeWayFromTexts(benchmark::State &state)
 {
     const std::array<std::string_view, 5> fields{"8", "8", "8", "500", "5000"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dividra::calculateThreeWay(fields));
+    calculateTexts<dividra::Network>(state, dividra::calculateThreeWay, fields);
 }
 BENCHMARK(coreThreeWayFromTexts);
 
+template <typename Ending>
+void coreThreeWayTexts(benchmark::State &state, const std::array<std::string_view, 5> &fields)
+{
+    calculateTexts<Ending>(state, dividra::calculateThreeWay, fields);
+}
+BENCHMARK_CAPTURE(coreThreeWayTexts<dividra::Refusal>, incomplete,
+                  {"8", "8", "8", "500", std::string_view{}});
+BENCHMARK_CAPTURE(coreThreeWayTexts<dividra::Refusal>, notNumeric, {"8", "8", "8", "500", "abc"});
+BENCHMARK_CAPTURE(coreThreeWayTexts<dividra::Fault>, tooLarge, {"8", "8", "8", "500", "99999"});
+BENCHMARK_CAPTURE(coreThreeWayTexts<dividra::Fault>, zeroFrequency, {"8", "8", "8", "0", "5000"});
+
 // Pairs fields and texts by position, so texts must have no more entries than fields, and every
 // name must be an object name of the form. The fields are filled once, before the loop, so every
-// timed click calculates the same input and writes the same captions.
+// timed click calculates the same input. expected is the kind of message the click shows, or
+// nullopt when it shows none; one untimed click checks it. The presenter only notes the kind, so
+// no modal box waits for a user and the cost of the box itself is not measured.
 void windowClick(benchmark::State &state, const char *button, std::initializer_list<const char *> fields,
-                 std::initializer_list<const char *> texts)
+                 std::initializer_list<const char *> texts, std::optional<UserMessage::Kind> expected)
 {
+    std::optional<UserMessage::Kind> shown;
     Form1 form;
+    form.setMessagePresenter([&shown](const UserMessage &message) { shown = message.kind; });
     auto field = fields.begin();
     for (const char *text : texts)
         form.findChild<QLineEdit *>(QString::fromLatin1(*field++))->setText(QString::fromLatin1(text));
     QPushButton *calculate = form.findChild<QPushButton *>(QString::fromLatin1(button));
+    calculate->click();
+    if (shown != expected) {
+        state.SkipWithError("the click does not end the way this benchmark measures");
+        return;
+    }
     for (auto _ : state)
         calculate->click();
 }
 
+void clickTwoWayTexts(benchmark::State &state, std::initializer_list<const char *> texts,
+                      std::optional<UserMessage::Kind> expected)
+{
+    // Command1 is the button that calculates from these three fields.
+    windowClick(state, "Command1", {"txttweeter", "txtwoofer", "txtfrequenza"}, texts, expected);
+}
+
 void clickTwoWay(benchmark::State &state)
 {
-    // Command1 is the button that calculates from these three fields.
-    windowClick(state, "Command1", {"txttweeter", "txtwoofer", "txtfrequenza"}, {"8", "8", "3000"});
+    clickTwoWayTexts(state, {"8", "8", "3000"}, std::nullopt);
 }
 BENCHMARK(clickTwoWay);
+BENCHMARK_CAPTURE(clickTwoWayTexts, notNumeric, {"8", "8", "abc"}, UserMessage::Kind::Refusal);
+BENCHMARK_CAPTURE(clickTwoWayTexts, zeroFrequency, {"8", "8", "0"}, UserMessage::Kind::Fault);
+
+void clickThreeWayTexts(benchmark::State &state, std::initializer_list<const char *> texts,
+                        std::optional<UserMessage::Kind> expected)
+{
+    // Command3 calculates from the five three-way fields.
+    windowClick(state, "Command3", {"txttw", "txtmd", "txtw", "txtmin", "txtmax"}, texts, expected);
+}
 
 void clickThreeWay(benchmark::State &state)
 {
-    // Command3 calculates from the five three-way fields.
-    windowClick(state, "Command3", {"txttw", "txtmd", "txtw", "txtmin", "txtmax"},
-                {"8", "8", "8", "500", "5000"});
+    clickThreeWayTexts(state, {"8", "8", "8", "500", "5000"}, std::nullopt);
 }
 BENCHMARK(clickThreeWay);
+BENCHMARK_CAPTURE(clickThreeWayTexts, notNumeric, {"8", "8", "8", "500", "abc"},
+                  UserMessage::Kind::Refusal);
+BENCHMARK_CAPTURE(clickThreeWayTexts, zeroFrequency, {"8", "8", "8", "0", "5000"},
+                  UserMessage::Kind::Fault);
 
 } // namespace
 
